Some cases in the list tests are meant to free objects while a `ListCycle` walk or an iterator is still under way, but nothing confirms that the objects die. One stray reference would keep them alive, and the cases would still pass without testing what they claim. In the iterator case that flushes every member, script names do keep the members alive. Make these tests state which objects are gone afterwards, and have that iterator case really free its members. Also cover a walk whose handler pops and releases the first and last members. Existing checks must stay as strong.

The cases in the `ListCycle` table compare two things after the walk: the names in `visited` and the contents of `list(L)`. The first comment says that the next member is removed and freed, and the handler does drop the entry from `objs` after `L.ObjDel(objs['b'])`. However, neither comparison depends on the object dying. If some other reference kept `b` alive, the walk would still give `['a', 'c', 'd']` and `[a, c, d]`, and the dangerous situation, a walk whose next member no longer exists, would go unexercised.

The iterator test has the same weakness, and in one place it is more than a possibility. The last part adds `d`, takes a new iterator over `L` and calls `L.FlushAll()`, then expects an empty list. At that point `a`, `c` and `d` are still script names, `first` also refers to `a`, and the loop variable `o` still refers to `c`. The members therefore leave the list but stay in memory, so an iterator that kept a pointer to a dead member would not be caught there.

What I need is a way to ask which objects are gone that does not itself keep them alive. The reference cycle check already does this for a single object, with `weakref.ref(e)`. I extend that idea to the shared setup: each `Gem` registers a weak reference to itself under its name, and `freed()` returns the sorted names whose reference is dead. The dictionary holds no strong reference, so it should not disturb tests that look at `sys.getrefcount`. Creating a new `Gem` with the same name replaces the old entry, which suits a table that builds its objects afresh for each case.

I considered reading reference counts instead, but a count needs a live object to pass to `sys.getrefcount`, so it cannot describe one that should be gone. I also considered creating weak references by hand in each test, but then every case would need its own bookkeeping. With the shared function, the reference cycle check can expect `['e']`. That is at least as strong as the present `None` check, because it also says that no other registered object has died.

In the table, each case gets a further expected value, the names that are dead once the cycle has returned. For the handler that removes only `b`, the present lines check the visits and the members; the new lines also require `['b']`. For `L.FlushAll(); objs.clear()`, the visit list stays `['a']` and the members stay `[]`, while the new value is `['a', 'b', 'c', 'd']`. Cases that merely move members, or that leave them in `objs`, expect `[]`, so an object released once too often would show up as well.

The existing pop case leaves both objects in `objs`, so nothing dies in it. I keep it as it is and add a variant that also clears `objs`. Its walk still visits `a`, `b` and `c` and leaves `[b, c]`, but `a` and `d` must be gone afterwards. This covers a member whose own handler gives up the last references outside the running call, together with a member at the far end that the walk never reaches.

For the iterator, the first check should report `['b']` after the remaining iteration, because `b` has left the list and its name has been deleted. For the flush, I delete `a`, `c`, `d`, `first` and `o` before iterating. The result stays `[]`, but `freed()` must then give all four names, including the `b` that died earlier. Leaving out `first` or `o` would keep `a` or `c` alive, and the new expectation would expose exactly that mistake.

There is one limit. I look at the references after the walk or the iteration has ended, not inside the handler. A walk could legitimately hold a temporary reference to a member while it runs, and these tests should not forbid that. The checks therefore pin down that the objects do die and that no reference is left behind, not the exact moment of destruction. The traversal code is probably already correct here, so I expect the stricter cases to need no change outside the tests.

@@ -10,10 +10,16 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        run("log = []\n"
+        // freed() names the Gems that no longer exist; refs keeps none of them alive.
+        run("import weakref\n"
+            "log = []\n"
+            "refs = {}\n"
+            "def freed():\n"
+            "    return [n for n, r in sorted(refs.items()) if r() is None]\n"
             "class Gem(ObjBaseType):\n"
             "    def __init__(self, name):\n"
             "        ObjBaseType.__init__(self)\n"
+            "        refs[name] = weakref.ref(self)\n"
             "        self.name = name\n"
             "    def __repr__(self):\n"
             "        return self.name\n"
@@ -85,10 +91,9 @@
         "del M\n");
     EXPECT_EQ(eval("log"), "['kill c', 'kill d']");
     // A list and its member in a reference cycle are collected.
-    run("import weakref\n"
-        "M = ObjListType()\ne = Gem('e')\nM.ObjAdd(e)\ne.me = M\ngone = weakref.ref(e)\n"
+    run("M = ObjListType()\ne = Gem('e')\nM.ObjAdd(e)\ne.me = M\n"
         "del M, e\ngc.collect()\n");
-    EXPECT_EQ(eval("gone()"), "None");
+    EXPECT_EQ(eval("freed()"), "['e']");
 }
 
 TEST_F(ListsTest, FlushAllReadsTheFrontAfterEachHandler)
@@ -112,20 +117,24 @@
         const char *handler; // runs in a's EvTimeOut, on the first cycle
         const char *visited; // objects whose EvTimeOut ran
         const char *members;
+        const char *freed; // objects that are gone once the cycle has returned
     } cases[] = {
         // The next member is removed and freed: the walk goes on after it.
-        {"L.ObjDel(objs['b']); del objs['b']", "['a', 'c', 'd']", "[a, c, d]"},
-        {"L.ObjDel(objs['b']); L.ObjDel(objs['c']); del objs['b'], objs['c']", "['a', 'd']", "[a, d]"},
+        {"L.ObjDel(objs['b']); del objs['b']", "['a', 'c', 'd']", "[a, c, d]", "['b']"},
+        {"L.ObjDel(objs['b']); L.ObjDel(objs['c']); del objs['b'], objs['c']", "['a', 'd']", "[a, d]", "['b', 'c']"},
         // Removed and added at the back: visited there.
-        {"L.ObjDel(objs['b']); L.ObjAdd(objs['b'])", "['a', 'c', 'd', 'b']", "[a, c, d, b]"},
+        {"L.ObjDel(objs['b']); L.ObjAdd(objs['b'])", "['a', 'c', 'd', 'b']", "[a, c, d, b]", "[]"},
         // The member itself leaves, and comes back at the front: not visited again.
-        {"L.ObjDel(o); L.ObjAdd(o, 0)", "['a', 'b', 'c', 'd']", "[a, b, c, d]"},
-        {"L.FlushAll(); objs.clear()", "['a']", "[]"},
-        {"L.ObjFrontPop(); L.ObjBackPop()", "['a', 'b', 'c']", "[b, c]"},
+        {"L.ObjDel(o); L.ObjAdd(o, 0)", "['a', 'b', 'c', 'd']", "[a, b, c, d]", "[]"},
+        {"L.FlushAll(); objs.clear()", "['a']", "[]", "['a', 'b', 'c', 'd']"},
+        {"L.ObjFrontPop(); L.ObjBackPop()", "['a', 'b', 'c']", "[b, c]", "[]"},
+        // Popped and freed: the member whose handler runs, and the last one.
+        {"L.ObjFrontPop(); L.ObjBackPop(); objs.clear()", "['a', 'b', 'c']", "[b, c]", "['a', 'd']"},
         // Killed and flushed from inside the walk.
-        {"objs['b'].StateKill(); objs['c'].StateKill(); L.ListFlushKilled(); objs.clear()", "['a', 'd']", "[a, d]"},
+        {"objs['b'].StateKill(); objs['c'].StateKill(); L.ListFlushKilled(); objs.clear()", "['a', 'd']", "[a, d]",
+         "['b', 'c']"},
         // A nested cycle of the same list.
-        {"o.EvSet(EvTimeOut, None); L.ListCycle(0)", "['a', 'b', 'c', 'd', 'b', 'c', 'd']", "[a, b, c, d]"},
+        {"o.EvSet(EvTimeOut, None); L.ListCycle(0)", "['a', 'b', 'c', 'd', 'b', 'c', 'd']", "[a, b, c, d]", "[]"},
     };
     for (const auto &c : cases) {
         run(std::string("L.FlushAll()\nvisited = []\n"
@@ -146,6 +155,7 @@
             "L.ListCycle(1)\n");
         EXPECT_EQ(eval("visited"), c.visited) << c.handler;
         EXPECT_EQ(eval("list(L)"), c.members) << c.handler;
+        EXPECT_EQ(eval("freed()"), c.freed) << c.handler;
     }
 }
 
@@ -158,13 +168,16 @@
         "L.ObjDel(b)\n"
         "del b\n");
     EXPECT_EQ(eval("first, list(it), iter(it) is it"), "(a, [c], True)");
+    EXPECT_EQ(eval("freed()"), "['b']");
     // A list dropped by its iterator's holder lives on while the iterator does.
     run("M = ObjListType()\nM.ObjAdd(d)\nit = iter(M)\ndel M\n");
     EXPECT_EQ(eval("list(it)"), "[d]");
     EXPECT_EQ(eval("list(ObjListIterType())"), "[]");
-    // Removing every member behind an iterator's back ends it.
-    run("it = None\nL.ObjAdd(d)\nit = iter(L)\nL.FlushAll()\n");
+    // Removing and freeing every member behind an iterator's back ends it.
+    run("it = None\nL.ObjAdd(d)\nit = iter(L)\nL.FlushAll()\n"
+        "del a, c, d, first, o\n");
     EXPECT_EQ(eval("list(it)"), "[]");
+    EXPECT_EQ(eval("freed()"), "['a', 'b', 'c', 'd']");
 }
 
 TEST_F(ListsTest, SubclassedListsAndIterators)
